When a find/replace test fails, its output is hard to act on. Flags appear as bare decimal numbers, a wrong message count says nothing about which messages arrived, and pressing a control the dialog lacks dereferences a null pointer instead of failing the test. The "search down" check also reads the second message without first checking that it arrived. Failures should name the FR_ flags involved and show the messages the owner received, and a missing button or message should be an ordinary test failure. What the tests expect of the dialog must not be weakened.

These tests check a protocol made almost entirely of bit flags. Each message the owner receives becomes a Notification with dwFlags, the two strings, bTerminating and pNotifier, and the tests compare dwFlags with combinations of FR_ constants. The checks themselves are sound. What is weak is the output when one of them fails, because EXPECT_EQ on two DWORD values can only print two numbers.

The last check of the find-only test shows this well. It expects FR_FINDNEXT | FR_DOWN, which is 8 plus 1, so 9. Suppose the dialog ignored the unchecked chx2 box and still sent FR_MATCHCASE, whose value is 4. The present line would report 9 against 13. The reader then has to look up the constants and split 13 into bits before learning that match case was left on.

With the new check the same mistake reads as FR_FINDNEXT | FR_DOWN on the expected side and FR_FINDNEXT | FR_DOWN | FR_MATCHCASE on the actual side. The extra option is visible at once. A small function, FlagNames, turns a DWORD into that text, and everything else that reports flags builds on it.

FlagNames has to be honest about values it does not fully know. It clears each bit it has named and prints whatever remains in hexadecimal, so a value of FR_DOWN plus the unnamed bit 0x200 comes out as FR_DOWN | 0x200. If it dropped the unknown bit, a failure could show the same text on both sides. An empty set prints 0x0 rather than a blank, which matters when an option mask turns out to be zero.

I list the four command flags first and the options after them, although that is not numeric order. The command is what a reader wants to know first about a message, and the test itself separates commands from options with COMMANDS. The table also holds the FR_NO and FR_HIDE flags, because a dialog created with them may well pass them on in its messages.

The comparison stays numeric. I could compare the two strings from FlagNames with EXPECT_EQ, and that would print well, but the check would then depend on the name table being right. A predicate-format function, SameFlags, compares the DWORD values and uses the names only to build the failure text. A mistake in the table can therefore spoil a message but can never make a failing check pass. Googletest also hands SameFlags the source text of both arguments, so the failure still says which expression was compared.

Streaming the names after each EXPECT_EQ would also work without a new function. It would repeat both operands at every flag check, though, and those copies could drift apart from the operands actually compared. EXPECT_PRED_FORMAT2 keeps each operand written once.

The second gap is the message count. In the replace test, ASSERT_EQ(4u, owner.m_received.size()) stops the test before the loop runs. If the Replace press sent nothing, the output would be 4 against 3, with no hint of which command was lost. The three messages that did arrive are sitting in the vector, and they answer that question directly.

Googletest prints a vector element by element and uses a PrintTo function found in the element type's namespace, so I give Notification one. Each element shows its flags, both strings in quotes, whether the dialog was terminating, and the notifier's address. With that, the failed count lists an FR_FINDNEXT, an FR_REPLACEALL and an FR_DIALOGTERM message, and the absent FR_REPLACE is obvious. The same text goes on the check that destroying the window sends nothing, which today would only say that empty() is false.

PrintTo must not touch the object behind pNotifier. By the time the loop runs, IDCANCEL has been handled, and CFindReplaceDialog deletes itself once its window is gone. That is why bTerminating is copied on receipt. Converting the pointer to const void* and printing its address reads nothing through it, and the address is enough to compare with pDialog in the check further down.

Inside the loop, SCOPED_TRACE(i) gives only an index. I move the trace below the got reference so that it can carry the whole message as well as its number. A wrong replace string then appears together with the command it came with. The loop's order and the values it expects stay the same.

The third gap can bring down the test program instead of failing a test. Press calls GetSafeHwnd on the result of GetDlgItem without looking at it, and its comment simply makes the existence of the control the caller's duty. GetDlgItem does return null for an absent control, as the find-only form shows for psh1. If a button went missing from the dialog, Press would call a member function through a null pointer. It now records a failure with the control id in hexadecimal, the notation in which psh1 and psh2 are defined, and returns without sending anything. An assertion on the returned handle would be too late, because the call through the null pointer comes first.

The find-only test has a related hole. After the second IDOK it reads m_received[1] with no check that a second message exists, so a lost message would mean reading past the end of the vector. A size check of 2 before that line closes it. The number follows from the tests as they stand: the first IDOK is already checked to leave one message, and one more press adds one more. Like the existing check of 1, it stops the test at that point, which is right because nothing after it could be trusted.

The new checks are the only assertions that tighten anything, and they expect only what the present ones already imply, so the dialog as it stands should satisfy them. To confirm the diagnostics I would temporarily change an expected flag, an expected count and a pressed id, and read the three outputs. I leave the output text itself without a test, since its wording serves the reader and no behaviour of the dialog depends on it. The only new dependencies are the standard stream headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,67 @@
 	bool bTerminating;
 	CFindReplaceDialog* pNotifier;
 };
+
+// The flags by name for failure messages, the command first; bits without a name here follow in
+// hexadecimal, and no flags at all give 0x0.
+std::string FlagNames(DWORD dwFlags)
+{
+	static const struct
+	{
+		DWORD dwFlag;
+		const char* pszName;
+	} names[] = {
+		{ FR_FINDNEXT, "FR_FINDNEXT" },
+		{ FR_REPLACE, "FR_REPLACE" },
+		{ FR_REPLACEALL, "FR_REPLACEALL" },
+		{ FR_DIALOGTERM, "FR_DIALOGTERM" },
+		{ FR_DOWN, "FR_DOWN" },
+		{ FR_WHOLEWORD, "FR_WHOLEWORD" },
+		{ FR_MATCHCASE, "FR_MATCHCASE" },
+		{ FR_SHOWHELP, "FR_SHOWHELP" },
+		{ FR_NOUPDOWN, "FR_NOUPDOWN" },
+		{ FR_NOMATCHCASE, "FR_NOMATCHCASE" },
+		{ FR_NOWHOLEWORD, "FR_NOWHOLEWORD" },
+		{ FR_HIDEUPDOWN, "FR_HIDEUPDOWN" },
+		{ FR_HIDEMATCHCASE, "FR_HIDEMATCHCASE" },
+		{ FR_HIDEWHOLEWORD, "FR_HIDEWHOLEWORD" },
+	};
+	std::ostringstream text;
+	const char* pszSeparator = "";
+	for (const auto& name : names)
+	{
+		if ((dwFlags & name.dwFlag) == 0)
+			continue;
+		text << pszSeparator << name.pszName;
+		pszSeparator = " | ";
+		dwFlags &= ~name.dwFlag;
+	}
+	if (dwFlags != 0 || *pszSeparator == '\0')
+		text << pszSeparator << "0x" << std::hex << dwFlags;
+	return text.str();
+}
+
+// How googletest prints a notification. The notifier may be deleted by then, so only its address
+// is shown.
+void PrintTo(const Notification& notification, std::ostream* pStream)
+{
+	*pStream << "[" << FlagNames(notification.dwFlags)
+		<< ", find " << testing::PrintToString(notification.strFind)
+		<< ", replace " << testing::PrintToString(notification.strReplace)
+		<< (notification.bTerminating ? ", terminating" : "")
+		<< ", notifier " << static_cast<const void*>(notification.pNotifier) << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the flags as numbers and reports a difference by name.
+testing::AssertionResult SameFlags(const char* pszExpected, const char* pszActual, DWORD dwExpected,
+	DWORD dwActual)
+{
+	if (dwExpected == dwActual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "Expected flags: " << pszExpected
+		<< "\n  which are: " << FlagNames(dwExpected) << "\nActual flags: " << pszActual
+		<< "\n  which are: " << FlagNames(dwActual);
+}
 
 // An owner that writes down each find/replace message it receives.
 class COwnerWindow : public CWnd
@@ -53,11 +116,18 @@
 };
 
 // Simulates a click by sending the dialog the WM_COMMAND a button sends, with BN_CLICKED and the
-// control's handle; nID must name a control the dialog has, as GetDlgItem is dereferenced.
+// control's handle. When the dialog has no control nID, the test fails naming that id and nothing
+// is sent.
 void Press(CDialog& dialog, UINT nID)
 {
+	CWnd* pControl = dialog.GetDlgItem(nID);
+	if (pControl == nullptr)
+	{
+		ADD_FAILURE() << "The dialog has no control 0x" << std::hex << nID << " to press";
+		return;
+	}
 	dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED),
-		reinterpret_cast<LPARAM>(dialog.GetDlgItem(nID)->GetSafeHwnd()));
+		reinterpret_cast<LPARAM>(pControl->GetSafeHwnd()));
 }
 
 // The bits that say which command was given; everything outside this mask is an option such as
@@ -108,13 +178,13 @@
 		{ FR_REPLACEALL, FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, "Inferiore", "Lower" },
 		{ FR_DIALOGTERM, FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, "Inferiore", "Lower" },
 	};
-	ASSERT_EQ(4u, owner.m_received.size());
+	ASSERT_EQ(4u, owner.m_received.size()) << "Received: " << testing::PrintToString(owner.m_received);
 	for (size_t i = 0; i < 4; ++i)
 	{
-		SCOPED_TRACE(i);
 		const Notification& got = owner.m_received[i];
-		EXPECT_EQ(expected[i].dwCommand, got.dwFlags & COMMANDS);
-		EXPECT_EQ(expected[i].dwOptions, got.dwFlags & ~COMMANDS);
+		SCOPED_TRACE(testing::Message() << "message " << i << ": " << testing::PrintToString(got));
+		EXPECT_PRED_FORMAT2(SameFlags, expected[i].dwCommand, got.dwFlags & COMMANDS);
+		EXPECT_PRED_FORMAT2(SameFlags, expected[i].dwOptions, got.dwFlags & ~COMMANDS);
 		EXPECT_EQ(expected[i].pszFind, got.strFind);
 		EXPECT_EQ(expected[i].pszReplace, got.strReplace);
 		// Only the fourth message, the one sent on closing, reports the dialog as terminating.
@@ -139,8 +209,8 @@
 	EXPECT_EQ(BST_CHECKED, pDialog->IsDlgButtonChecked(chx2));
 
 	Press(*pDialog, IDOK);
-	ASSERT_EQ(1u, owner.m_received.size());
-	EXPECT_EQ(FR_FINDNEXT | FR_MATCHCASE, owner.m_received[0].dwFlags);
+	ASSERT_EQ(1u, owner.m_received.size()) << "Received: " << testing::PrintToString(owner.m_received);
+	EXPECT_PRED_FORMAT2(SameFlags, FR_FINDNEXT | FR_MATCHCASE, owner.m_received[0].dwFlags);
 	// These queries read the flags of the last command, here FR_FINDNEXT | FR_MATCHCASE.
 	EXPECT_TRUE(pDialog->FindNext());
 	EXPECT_FALSE(pDialog->SearchDown());
@@ -154,7 +224,8 @@
 	pDialog->CheckRadioButton(rad1, rad2, rad2);
 	pDialog->CheckDlgButton(chx2, BST_UNCHECKED);
 	Press(*pDialog, IDOK);
-	EXPECT_EQ(FR_FINDNEXT | FR_DOWN, owner.m_received[1].dwFlags);
+	ASSERT_EQ(2u, owner.m_received.size()) << "Received: " << testing::PrintToString(owner.m_received);
+	EXPECT_PRED_FORMAT2(SameFlags, FR_FINDNEXT | FR_DOWN, owner.m_received[1].dwFlags);
 	// Destroyed directly, since no button closed it.
 	pDialog->DestroyWindow();
 }
@@ -198,7 +269,7 @@
 	pDialog->DestroyWindow();
 	// Labels were read and the window destroyed without a press; destroying it this way sends no
 	// message to the owner.
-	EXPECT_TRUE(owner.m_received.empty());
+	EXPECT_TRUE(owner.m_received.empty()) << "Received: " << testing::PrintToString(owner.m_received);
 }
 
 TEST(FindReplaceDialogTest, FlagsHideOrDisableOptions)
